The module reset tests judge the output buffer only by the number of bytes it holds. A job broken by a failed host write can hold none and so pass for a freshly loaded driver. The held state should also tell whether a job is open, lost bytes or reached the host, and a test should show that a driver with such a broken job resets cleanly and then runs a normal session.

The "output buffer" entry of the held state is built from OutHeldBytes() alone, which returns the fill count. That catches a job with bytes still waiting, but the buffer has three more facts a reset must clear: whether its storage is allocated, whether the job lost bytes, and whether any of its bytes reached the host. The output buffer's interface offers these as OutJobOpen, OutJobLostBytes and OutJobReachedHost.

The gap matters most for a job whose host write failed. Such a job drops its bytes, so its fill should be 0 while the buffer stays open and marked as broken. Fields(0) gives "0 ", exactly what a fresh driver gives, so the present entry cannot tell the two apart. With the three extra values, a fresh driver gives "0 0 0 0 " and the broken job "0 1 1 1 ". A reset that cleared the fill and forgot the lost mark would give "0 0 1 0 " and fail the comparison, whereas today it reads as clean.

Reading more is only half of it, because something has to put the buffer into that state. I could add a write failure to the existing dirty run, but a broken job refuses all later output, which would disturb what that run leaves behind in the other modules, and its held bytes would be gone. A separate BreakJob keeps the two kinds of dirt apart. It opens a job the usual way, draws a line and flushes, so that part of the job reaches the host. Then it sets failWritesFrom to the next write call, draws again and flushes again. I use the emulator's own failure option rather than setting fields of the buffer state, so the marks come from the path a real failure takes.

The helper has to prove its own setup, or the test could pass without testing anything. It therefore asserts that bytes reached the host after the first flush, and that the job is open, has lost bytes and has set the latch after the second. I leave the return values of OutFlush alone, since the marks are what this test is about. The test also expects the "output buffer" entry to differ from the fresh one before the reset, which pins down the wider reading itself.

After the reset, every entry of the held state must equal its fresh value, and a whole session must give the same results as one run on a fresh driver. The session comparison covers what the held state does not list, for example the bytes of a whole job and the sizes of the writes that carry it to the host. The existing dirty run keeps its checks: its buffer entry already differs by the fill count, and further values cannot make it equal. The new test ends with a reset of its own, so the tests after it start clean.

@@ -181,7 +181,7 @@
         {"host services", Fields(GetHostServices() == nullptr)},
         {"descriptor entries", Hex(DriverDescriptorBytes() + 410, 8)},
         {"messages", Fields(MessageText(Msg::OutputError))},
-        {"output buffer", Fields(OutHeldBytes())},
+        {"output buffer", Fields(OutHeldBytes(), OutJobOpen(), OutJobLostBytes(), OutJobReachedHost())},
         {"allocation seam", Fields(AllocCount(), AllocFailurePending())},
         {"settings", Hex(settings, SETTINGS_SIZE) + " " + gJobLabel},
         {"tone table", Hex(gToneLut.data(), gToneLut.size())},
@@ -334,4 +334,43 @@
     ResetAllModuleState();
 }
 
+// Leaves a job broken halfway: its first bytes reached the host, then a
+// host write failed, so the job lost bytes and the latch is set.
+void BreakJob() {
+    HostEmulator host;
+    HostInit(host);
+    ASSERT_TRUE(HostLoadDriver(host, &PLADI));
+    const std::vector<uint8_t> reply = HostConfigure(host, true);
+    ASSERT_FALSE(reply.empty());
+    ASSERT_TRUE(HostBeginPlot(host));
+    Send(host, 46);
+    SendArea(host, reply);
+    Send(host, 30);
+    Send(host, 3, {{4, 100}, {6, 100}});
+    Send(host, 4, {{4, 2000}, {6, 1500}});
+    OutFlush();
+    ASSERT_TRUE(OutJobReachedHost());
+    host.failWritesFrom = host.writeCalls + 1;
+    Send(host, 4, {{4, 2500}, {6, 2500}});
+    OutFlush();
+    ASSERT_TRUE(OutJobOpen() && OutJobLostBytes() && LatchSet());
+}
+
+TEST(ModuleReset, ABrokenJobLeavesNothingBehind) {
+    ResetAllModuleState();
+    const auto freshState = HeldState();
+    const auto freshSession = Session();
+    ResetAllModuleState();
+
+    BreakJob();
+    EXPECT_NE(HeldState().at("output buffer"), freshState.at("output buffer"));
+
+    ResetAllModuleState();
+    const auto state = HeldState();
+    for (const auto& [module, value] : freshState) EXPECT_EQ(state.at(module), value) << module;
+    const auto session = Session();
+    for (const auto& [kind, value] : freshSession) EXPECT_EQ(session.at(kind), value) << kind;
+    ResetAllModuleState();
+}
+
 }  // namespace
